When loading a stored DICOM tag list fails, the error text does not say what went wrong. An unsupported version gives only "Stream read error", and a failed read adds nothing about the part being read. Someone with a damaged settings stream cannot tell a newer format from a truncated value. The text should give the unsupported version number, or name the part that failed: the version, the count, or a tag's record, value length or value, with the tag's position and, once read, its numbers. The exception type, error code and existing wording at the front should remain.

LoadFromStream reads a version byte, a count, and then for each tag a 12-byte part of the record, a value length and the value. Each of these reads can raise EReadError, and so can the version check. The check's text is the fixed string "Stream read error", although the code has just compared version and knows its value. The other reads go straight to ReadBuffer or ReadCount, which know nothing about DICOM tags, so their texts cannot mention one.

The missing information exists only inside LoadFromStream. When the length of a value is rejected, the loop already holds i, n, tag->Group and tag->Element, and all of it is lost as the exception passes through. The text therefore has to be completed here, close to each read, and not in the stream helpers, which also serve other readers.

I want to keep everything a handler can rely on today. The type stays EReadError, and ErrorCode has to be carried over explicitly, because a newly constructed EReadError would otherwise have 0 and hide a system error number. The original message stays at the front, followed by a colon and the description. Code that shows the message or looks for its beginning continues to work. Only a comparison with the whole text would notice, and I still have to check that no handler makes one.

One try block around the whole function would be shorter, but it would need a separate variable recording which step is running, and that variable could drift from the reads it describes. I prefer a small template, ReadPart, that takes the read and a description as two callables. It returns whatever the read returns, so n and len can remain const. The description callable runs only inside the catch block, so a list that loads well builds no message strings, even with thousands of tags.

The tag's numbers are available only after the 12 bytes have been read. A failure in that read can therefore give just the position, such as "record of DICOM tag 2 of 2". From the value length onwards the text can add the numbers. I print them as two groups of four hexadecimal digits, for example (0010,0010), because that is how DICOM documentation writes them and it makes them easy to look up. The position counts from 1, since "2 of 2" reads naturally in a message, and the helper's comment says so because GetTag takes an index from 0.

Take a stream whose first byte is 7. Today version becomes 7, it is neither 0 nor 1, and the message is "Stream read error". With the new text it becomes "Stream read error: version 7 of the DICOM tag list is not supported", so the reader sees at once that the format is unknown and not that the data are short. A version byte of 0 still clears the list and returns without any message.

Now take version 1, a count of 1, and a record for group 0x0010 and element 0x0010 whose length says 500 while 3 bytes follow. The count passes, because 19 bytes are left and one tag needs 16. ReadCount then rejects the length, and its own message leaves without naming the tag. In the new form that same message is followed by ": value length of DICOM tag 1 of 1 (0010,0010)", which points to the damaged element.

The value read deserves its own description even though ReadCount has already checked len against the bytes left. TIEZDecompressStream reports as its size the most it can still produce, so a damaged compressed source can pass the length check and still end early in the value. In that case the message gives the tag and the length that was being read. The same stream can also fail in a later record, which the position covers.

The state of the object does not change. The version and count are read before any tag is built, and the tags are collected apart from fTags, so raising a new exception from the same points still leaves the present list intact. Only EReadError is caught, so an allocation failure, for example, leaves as it does now. The stream layout is untouched, since the same reads happen in the same order with the same sizes.

Tests should load a list with version byte 7 and expect the number in the text. They should load the 500-byte example and expect both the position and "(0010,0010)". A count of 2 followed by one complete tag with a 10-byte value and 6 further bytes should name the record of tag 2 of 2. A stream stub that raises EReadError with a nonzero ErrorCode would show that the code survives, and each case should confirm that a list filled beforehand still holds its tags.

@@ -8,7 +8,9 @@
 #include "imaging/xmpdicom.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "imaging/streams.h"
 
@@ -115,6 +117,32 @@
 
 namespace {
 constexpr size_t kTagRecordSize = 16;
+
+// Both numbers of a tag the way DICOM texts print them, four hexadecimal digits each:
+// "(0010,0010)".
+std::string TagNumbers(uint16_t Group, uint16_t Element) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "(%04X,%04X)", unsigned(Group), unsigned(Element));
+  return text;
+}
+
+// The place of a tag in the list for a message. It counts from 1, unlike the index of GetTag:
+// "DICOM tag 2 of 5".
+std::string TagPlace(int32_t index, int32_t count) {
+  return "DICOM tag " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Does one read of the list and returns its result. When the read raises EReadError, the text is
+// completed with the part of the list that was being read; the type and ErrorCode stay.
+// Part is called only after a failure, so a list that loads well builds no texts.
+template <typename TRead, typename TPart>
+auto ReadPart(TRead Read, TPart Part) {
+  try {
+    return Read();
+  } catch (const EReadError& e) {
+    throw EReadError(e.Message() + ": " + Part(), e.ErrorCode);
+  }
+}
 }  // namespace
 
 void TIEDICOMTags::SaveToStream(TStream& Stream) const {
@@ -138,31 +166,41 @@
 
 void TIEDICOMTags::LoadFromStream(TStream& Stream) {
   uint8_t version = 0xFF;
-  Stream.ReadBuffer(&version, 1);
+  ReadPart([&] { Stream.ReadBuffer(&version, 1); },
+           [] { return "version of the DICOM tag list"; });
   if (version == 0) {
     Clear();
     return;
   }
-  if (version != 1) throw EReadError("Stream read error");
+  if (version != 1) {
+    throw EReadError("Stream read error: version " + std::to_string(version) +
+                     " of the DICOM tag list is not supported");
+  }
   // Each tag takes at least 16 bytes, even without a value, which lets the count be checked
   // against the bytes left before the loop starts.
-  const int32_t n = ReadCount(Stream, int64_t(kTagRecordSize));
+  const int32_t n = ReadPart([&] { return ReadCount(Stream, int64_t(kTagRecordSize)); },
+                             [] { return "count of the DICOM tag list"; });
   // Collected apart from fTags, so an exception midway leaves the present list intact; the move at
   // the end replaces it in one step.
   std::vector<std::unique_ptr<TIEDICOMTag>> tags;
   for (int32_t i = 0; i < n; ++i) {
     uint8_t r[12];
-    Stream.ReadBuffer(r, 12);
+    // The tag's numbers are not known before this read, so its text gives the place alone.
+    ReadPart([&] { Stream.ReadBuffer(r, 12); },
+             [&] { return "record of " + TagPlace(i, n); });
     auto tag = std::make_unique<TIEDICOMTag>();
     tag->Group = uint16_t(r[0] | r[1] << 8);
     tag->Element = uint16_t(r[2] | r[3] << 8);
     tag->DataType = {char(r[4]), char(r[5])};
-    const int32_t len = ReadCount(Stream, 1);
+    const auto name = [&] { return TagPlace(i, n) + " " + TagNumbers(tag->Group, tag->Element); };
+    const int32_t len = ReadPart([&] { return ReadCount(Stream, 1); },
+                                 [&] { return "value length of " + name(); });
     if (len > 0) {
       // The resize fills with zeros and the read covers only len bytes, so the last one remains as
       // the terminator.
       tag->Data.resize(size_t(len) + 1);  // the value and its terminating zero
-      Stream.ReadBuffer(tag->Data.data(), len);
+      ReadPart([&] { Stream.ReadBuffer(tag->Data.data(), len); },
+               [&] { return "value of " + name() + ", length " + std::to_string(len); });
       tag->DataLen = len;
     }
     tags.push_back(std::move(tag));
